When someone mistypes a command name, trendtools only says that the command is unknown and prints the general usage line. Several command names differ by a single character, so a small slip sends the user to `--help` to search for the right spelling.

The error should also offer the registered command or commands whose spelling is closest to what was typed, on a line of its own between the message and the usage line. A word that resembles no command should get the same output as today. The exit status stays that of bad usage, and the offered names should come in a predictable order.

The unknown-command branch of `run` calls `reportUsageError` with the text "unknown command", the typed word in quotes, and `kUsage`. That function writes two lines to `io.err`, the message and the usage, and returns `kExitUsage`. The usage line is the general one, which names no command and only points to `trendtools --help`. The user learns that the word is wrong but not which word would have been right, although the program knows every registered name at that moment.

This matters more here than in a program with a few distinct verbs. The command files include `cmd_sieve2.cpp` to `cmd_sieve5.cpp`, and there are several commands ending in "stake". I assume that the registered names probably follow those file names, so a slip of one or two characters is likely and the remedy is usually obvious once the names are compared.

I measure closeness by edit distance, that is, the number of insertions, deletions and replacements that turn one word into the other. A prefix match would be shorter to write, but it fails on the most common slips, where the first characters are already swapped or one in the middle is wrong. Printing every registered name would always contain the answer, but it would repeat what `--help` is for and bury the likely name among the unlikely ones.

The distance needs a limit, otherwise a completely unrelated word would still get the least distant name as advice. I allow `typed.size() / 3` edits. The limit grows with the word, so a long name tolerates more slips than a short one. A word of one or two characters gets a limit of zero, and because this branch only sees words that are no command, such a word never gets an offer. That is right, since nearly any short name would be equally near to it.

Take `seive2` as an example, and suppose that `sieve2` and `sieve3` are registered. Today the error stream gets "trendtools: unknown command 'seive2'" followed by "usage: trendtools <command> [options]  (trendtools --help)". With the new code the limit is 6 / 3 = 2. The swapped letters cost two edits, so `sieve2` is at distance 2 and is accepted, while `sieve3` is at distance 3 and is rejected. The line "did you mean 'sieve2'?" then appears between the other two.

Ties need care, because `sieve6` is one replacement away from each of the four sieve names. Choosing one of them would be a guess presented as advice, so `closestCommands` keeps all names that share the smallest distance. It tightens `allowed` whenever it finds a nearer name and clears what it had collected. For `sieve6` the result is "did you mean 'sieve2' or 'sieve3' or 'sieve4' or 'sieve5'?", provided those are the registered names.

The order of that list cannot come from the registry. Each command file registers itself from a static initialiser, and the language does not fix the order of such initialisers across source files, so the order can depend on how the program is linked. I sort the chosen names alphabetically before returning them, which makes the message the same for every build. The registry itself keeps its order, because the help output probably depends on it.

The hint could be glued onto the message string, but then the line break would sit inside text that is meant to be one sentence. I prefer a fourth parameter, `hint`, on `reportUsageError`, with an empty default. Calls that pass three arguments write exactly the same bytes as before, because an empty `std::string_view` prints nothing. When `hint` is not empty it is a whole line including its newline, and a comment on the function says so, since the function does not add one.

The comparison is case-sensitive, so a name typed entirely in capitals differs in every letter and will usually exceed the limit. I leave it that way, because the hint should judge a word by the characters that were typed, and folding case would add a second rule to explain. The typed word can also be very long, as the fuzz target passes its own arguments to `run`. `editDistance` keeps one row sized by the registered name rather than by the typed word, so its memory stays small and its time grows linearly with the length of the typed word.

For callers the effect is confined to the error stream. `reportUsageError` still returns `kExitUsage`, so a script that looks at the exit status sees no difference, and the first and last lines keep their text. Only something that compares the full error output for a nearly correct command name would notice the extra line, and that line is the purpose of the work.

A test should call `run` with string streams and pin down four cases. A swapped pair of letters should give exactly one name, and a word equally near to several names should give all of them in alphabetical order. A word unlike any command should give only the message and the usage line, and so should a one-letter word. Each case should also check for status 2 and an empty output stream, and the first case should check that the hint stands between the message and the usage line.

@@ -5,14 +5,35 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trendtools {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that
+// turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 std::vector<Command>& commandRegistry() {
     static std::vector<Command> commands;
@@ -21,8 +42,40 @@
 
 constexpr std::string_view kUsage = "trendtools <command> [options]  (trendtools --help)";
 
-int reportUsageError(Streams& io, std::string_view message, std::string_view usage) {
-    io.err << "trendtools: " << message << '\n' << "usage: " << usage << '\n';
+// The registered names closest to a mistyped one, in alphabetical order. The
+// edits may number at most a third of the typed characters, so that an
+// unrelated word gets no names.
+std::vector<std::string_view> closestCommands(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    std::size_t allowed = typed.size() / 3;
+    for (const Command& command : commandRegistry()) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance > allowed)
+            continue;
+        if (distance < allowed)
+            closest.clear();
+        allowed = distance;
+        closest.push_back(command.name);
+    }
+    // The registration order depends on how the program was linked.
+    std::sort(closest.begin(), closest.end());
+    return closest;
+}
+
+// The line that offers those names, or nothing when there are none.
+std::string commandHint(std::string_view typed) {
+    std::string names;
+    for (const std::string_view name : closestCommands(typed)) {
+        names += names.empty() ? "'" : " or '";
+        names.append(name).append("'");
+    }
+    return names.empty() ? names : "did you mean " + names + "?\n";
+}
+
+// `hint` is empty or a whole line, printed between the message and the usage.
+int reportUsageError(Streams& io, std::string_view message, std::string_view usage,
+                     std::string_view hint = {}) {
+    io.err << "trendtools: " << message << '\n' << hint << "usage: " << usage << '\n';
     return kExitUsage;
 }
 
@@ -37,7 +90,8 @@
     return commandRegistry();
 }
 
-// Parses the arguments (the program name first) and runs the named command.
+// Parses the arguments (the program name first) and runs the named command. An
+// unknown command is bad usage, reported with the names closest to it, if any.
 int run(const std::vector<std::string>& arguments, Streams io) {
     CLI::App app{"Command-line face of the trend-analysis tools", "trendtools"};
     app.require_subcommand(1, 1);
@@ -69,7 +123,8 @@
             std::any_of(attached.begin(), attached.end(),
                         [&](const Attached& entry) { return entry.command->name == arguments[1]; });
         if (!known)
-            return reportUsageError(io, "unknown command '" + arguments[1] + "'", kUsage);
+            return reportUsageError(io, "unknown command '" + arguments[1] + "'", kUsage,
+                                    commandHint(arguments[1]));
     }
 
     std::vector<const char*> argv;
